Some PropertyList tests can pass without checking what they claim. If the featured fixture is missing, the truncation test works on empty text and still succeeds. The test for keys holding NUL compares only the error code, so a failed file access with the same number would count as refused content. In the file test, the error left by the missing file also satisfies the check on the failed write. These tests should fail in such cases, and the file test should tell file failures from bad content, because callers rely on that distinction.

Three tests here have checks that can succeed for the wrong reason. They share one cause: a refusal counts as proof although nothing establishes that the reader or the writer refused what the test meant to offer. The program itself needs no change, since `PropertyList` already documents the behaviour that the tests should hold it to.

The truncation test opens the featured fixture with `std::ifstream` and copies the stream into `whole` without asking whether the file opened. For a missing file the stream iterators end at once and `whole` has size 0. The shortened inputs that the test presumably derives from `whole` are then empty as well. An empty string already stands first in `inputs` as something the reader must refuse, so those cases would repeat it and succeed. The test would report that truncation is detected without having truncated anything.

Asserting that the stream is open would catch a missing file, but not an empty or damaged one. I prefer to read the intact bytes first and to require success. That covers the missing file too, because empty input is refused, and it also makes the cut the only difference between an accepted and a refused input. The other fixture test probably reads the same file successfully already, so the new requirement should hold today. It has to be an `ASSERT_TRUE`, since going on with an unusable `whole` would only produce misleading results.

The NUL-key test does look at the error, but only at `error.code()`. `readFile` passes on the errors of `pf::FileManager` when the file access fails, and those come from another domain with its own numbering. `kReadCorruptError` is 1, a number that another domain could easily use as well. If a fixture went missing and the file error happened to carry code 1, the present lines would accept it as a refused key. With the domain compared too, the same error fails the test.

For that test I also want to load the bytes separately, assert that there are some, and pass them straight to `PropertyList::read`. This second route involves no file access inside the code under test, so a refusal there can only concern the content. The non-empty check still matters on this route, because an empty string would be refused with the expected domain and code. I do not check more about the bytes, such as their first characters, because one of these fixtures deliberately does something unusual with its header.

The third weakness is the shared `error` in the file test. Reading `missing.plist` fills it, and the same object then goes to `writeFile` for the folder that does not exist. Suppose `writeFile` returned false and forgot to set its error. `error` would still describe the missing file, so the last `EXPECT_TRUE(error)` would pass. With a separate `writeError`, the object would still be default-constructed, its domain would be empty, and the check would fail as it should. Assigning an empty error between the two calls would work too, but two names make it plain which call each check is about.

The same test should also state which kind of failure it expects. The header says that file failures come back as the file manager's errors and content failures as this class's own. For the missing file and the missing folder I therefore expect a domain other than `kErrorDomain`. That comparison is not enough alone, because the empty domain of an unset error also differs from `kErrorDomain`, so the check that an error is set has to stay beside it. I do not spell out the file manager's domain, as this test only needs to know that it is not the property list's.

To show the other side, the test also needs a file that exists and opens but holds no property list. I write the text `garbage` into the sandbox and expect `readFile` to give the property list domain with `kReadCorruptError`. The temporary `std::ofstream` is destroyed at the end of its statement, so the text is flushed before the read. If the file could not be created, the read would report a file failure and the domain comparison would expose it.

Since three tests need the same pair of comparisons, I put them into a small function, `expectCorrupt`, with `expectFileFailure` as its counterpart and `fixtureBytes` for loading. The first two take a text naming the case, because a failure inside a shared function would otherwise point only to the function's own line. In the truncation loop that text is the length of the input, in keeping with the message already printed there, as the input may be binary.

No existing expectation becomes weaker. The truncation loop still compares both domain and code, the NUL-key test still requires the same code from `readFile`, and the file test still requires both calls to fail with an error set. The names and the order of the tests also stay as they are.

@@ -49,6 +49,27 @@
     });
 }
 
+// The content of a fixture, empty when the file is missing. Tests that start from it have to rule
+// that out, as empty input is refused like any other bad input.
+std::string fixtureBytes(const std::string& relative) {
+    std::ifstream in(testsupport::TestEnvironment::fixture(relative), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Expects the error of refused content. A code only has a meaning within its domain, so a failed
+// file access could carry the same number, and the domain has to be compared as well.
+void expectCorrupt(const pf::Error& error, const std::string& what) {
+    EXPECT_EQ(error.domain(), PropertyList::kErrorDomain) << what;
+    EXPECT_EQ(error.code(), PropertyList::kReadCorruptError) << what;
+}
+
+// Expects the error of a failed file access, which must not pass for refused content. An unset
+// error has an empty domain, so the second check would not notice it.
+void expectFileFailure(const pf::Error& error, const std::string& what) {
+    EXPECT_TRUE(error) << what;
+    EXPECT_NE(error.domain(), PropertyList::kErrorDomain) << what;
+}
+
 TEST(PropertyListTest, RoundTripsKeepTypesInBothFormats) {
     for (auto format : {PropertyList::Format::XML, PropertyList::Format::Binary}) {
         pf::Error error;
@@ -108,8 +129,11 @@
 // Each broken input has to give the same domain and code, whichever format it resembles and
 // wherever the reader gives up.
 TEST(PropertyListTest, TruncatedOrMalformedInputIsAnError) {
-    std::ifstream in(testsupport::TestEnvironment::fixture("plist/featured.bplist"), std::ios::binary);
-    const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string whole = fixtureBytes("plist/featured.bplist");
+    // The intact bytes have to be readable, so that the cuts below are refused for being cut and
+    // not because the fixture is missing or damaged.
+    pf::Error intactError;
+    ASSERT_TRUE(PropertyList::read(whole, &intactError)) << intactError.description();
     // Nothing at all, text in neither format, a dict that is never closed, and a binary header
     // with nothing behind it.
     std::vector<std::string> inputs = {"", "garbage", "<plist><dict><key>a</key></plist>", "bplist00"};
@@ -121,8 +145,7 @@
         pf::Error error;
         // Prints the length, as the input itself may be binary.
         EXPECT_FALSE(PropertyList::read(input, &error)) << input.size();
-        EXPECT_EQ(error.domain(), PropertyList::kErrorDomain);
-        EXPECT_EQ(error.code(), PropertyList::kReadCorruptError);
+        expectCorrupt(error, std::to_string(input.size()) + " bytes");
     }
 }
 
@@ -410,9 +433,15 @@
 // The second one's key objects lie at offsets inside the file's header, which the reader follows.
 TEST(PropertyListTest, AKeyHoldingNulIsRefused) {
     for (const char* name : {"plist/nul-key.bplist", "plist/nul-key-in-header.bplist"}) {
-        pf::Error error;
-        EXPECT_FALSE(PropertyList::readFile(testsupport::TestEnvironment::fixture(name), &error)) << name;
-        EXPECT_EQ(error.code(), PropertyList::kReadCorruptError) << name;
+        const std::string content = fixtureBytes(name);
+        ASSERT_FALSE(content.empty()) << name;
+        pf::Error fileError;
+        EXPECT_FALSE(PropertyList::readFile(testsupport::TestEnvironment::fixture(name), &fileError)) << name;
+        expectCorrupt(fileError, name);
+        // Without any file access in between, only the content can be the reason.
+        pf::Error contentError;
+        EXPECT_FALSE(PropertyList::read(content, &contentError)) << name;
+        expectCorrupt(contentError, name);
     }
 }
 
@@ -441,13 +470,22 @@
     ASSERT_TRUE(PropertyList::writeFile(file, Value(pf::Array{1}), PropertyList::Format::Binary));
     EXPECT_EQ(PropertyList::readFile(file), Value(pf::Array{1}));
 
-    pf::Error error;
-    EXPECT_FALSE(PropertyList::readFile(env.sandbox() / "missing.plist", &error));
-    EXPECT_TRUE(error);
+    // Each call gets an error of its own, as one left over from an earlier call would hide that a
+    // later one sets none.
+    pf::Error missingError;
+    EXPECT_FALSE(PropertyList::readFile(env.sandbox() / "missing.plist", &missingError));
+    expectFileFailure(missingError, "missing file");
     // The folder "no" does not exist, and writeFile reports that instead of creating it.
+    pf::Error writeError;
     EXPECT_FALSE(PropertyList::writeFile(env.sandbox() / "no" / "folder.plist", sample(),
-                                         PropertyList::Format::XML, &error));
-    EXPECT_TRUE(error);
+                                         PropertyList::Format::XML, &writeError));
+    expectFileFailure(writeError, "missing folder");
+    // A file that opens but holds no property list is a failure of the content instead.
+    const auto garbage = env.sandbox() / "garbage.plist";
+    std::ofstream(garbage, std::ios::binary) << "garbage";
+    pf::Error garbageError;
+    EXPECT_FALSE(PropertyList::readFile(garbage, &garbageError));
+    expectCorrupt(garbageError, "garbage file");
 }
 
 }  // namespace
